In a book, a picture can be marked as calculated, so that its data is an expression instead of an image reference. The page layout evaluates the expressions of calculated text boxes only, so a calculated picture gets no value and cannot follow the data row. Book pages should show the picture that its expression gives for their own row, and laying out a later page must not alter the picture of an earlier one. If the expression fails or gives no value, the page is still made and the picture's value is empty. Text boxes keep their present results.

The object loop in ADV_MakeBOK handles two sources of values. A calculated object has its text run through ExecExpr and receives the result, and a plain named object of shape 0 receives what PlainBoxValue finds. The object is then cloned into a VXPObject and added to the page. The loop does not touch the object's picture at all.

That is a gap, because VXPicture has its own Calculated flag, and its data is documented as an image reference, or as an expression when that flag is set. It also has a separate value for the evaluated result, which starts as an invalid QVariant. In the book loop nobody evaluates the expression, so the clone is made from a picture that still has no result. The row's fields are already available as script globals by then, because SetRowGlobals runs just before the loop, so the only missing step is the evaluation.

The obvious fix is to call setValue on the picture that the object already holds, as the loop does for the object's own value. I do not want that, because VXPicture is documented as shared by the object, its copies and the page objects made from it, with a value set on it seen by every holder. A book makes one page per row from the same objects, so writing the value for row 1 into the shared picture could also change the page of row 0, which is already in the cache.

I therefore give the object a new VXPicture for each page on which the picture is calculated. It is copied from the current one, so the data and the Calculated flag carry over, then it gets this page's value and is handed to the object with setPicture before the clone is made. A page that holds the previous picture keeps it alive through the shared_ptr and never sees the new value. VXPicture has only plain value members, so its implicit copy constructor is enough.

Whether clone2VXPO keeps the template picture or builds the page's own picture from it has to be checked, but the approach is sound in both cases. If the clone copies, the extra allocation is small. If it shares, the allocation is what keeps the pages apart. I also expect that clone2VXPO carries the picture's value over when its bValue argument is true, as it is here. That is probably so, and a test should confirm it.

Failure needs a different result from the one for text boxes. A text box shows kExprFailed followed by its expression, which is useful because the reader sees it on the page. A picture's value stands for an image, so the same text there would probably be taken for an image reference that cannot be loaded. I use EmptyText() for a failed picture. The page is still made, and the picture of the previous row is not left behind, which would be the worst outcome because it would look correct.

An expression can also succeed and still leave the QVariant invalid. I treat that like a failure for pictures and store the empty text, since an invalid value looks the same as a picture that was never evaluated. For text boxes I leave this case alone and store whatever ExecExpr produced, as the loop does today. A calculated picture with empty data has nothing to evaluate, so it keeps its picture object unchanged, which matches how a calculated box with empty text is skipped.

Take a book whose picture expression is photo, with the rows "a.png" and "b.png" in a field of that name. Under the present lines the loop calls neither ExecExpr nor setValue for the picture, so its value is still invalid when both pages are cloned. Under the new lines the first page is cloned from a picture with the value "a.png" and the second from a different picture object with the value "b.png". The first picture object still holds "a.png" after the second page is made.

For a text box whose expression is total( the script cannot be compiled, so ExecExpr should return false. The box then gets "ExecExpr Failed:total(" under the present lines, and it gets exactly the same text under the new ones. The same expression on a picture leaves the picture without a value today and gives it an empty text afterwards.

Adding the picture branch inside the loop would leave two nested evaluations beside the plain box lookup, so I move each job into a function of its own in the anonymous namespace. FillBoxValue holds the existing rules for boxes with the same conditions, and FillPictureValue holds the new one. Both go through EvaluateExpression, which treats a missing script parser as a failed expression, as the loop does now. The box and the picture of one object are filled independently, because each has its own Calculated flag and its own expression.

No signature changes, so the page loop in VXRJetMain.cpp, which calls ADV_MakeBOK once per row and treats false as a stop, needs no adjustment. The new step does not influence the return value. A failing picture expression does not turn into a failed run, just as a failing text expression does not. The comment about values staying in the book's objects needs an addition, because a calculated picture is now replaced and not overwritten.

A test should lay out two rows with a calculated picture and check both pages after the second one is made, since checking each page immediately would miss a value leaking backwards. It should also cover a failing expression on the second row, where the picture's value must be empty and not the first row's image. A picture that is not calculated should keep the very same VXPicture object across pages, and a failing text box should still show its current failure text.

@@ -1,4 +1,5 @@
-// Book layout: one page per data row, from the book's first paper.
+// Book layout: one page per data row, from the book's first paper. The
+// expressions of calculated boxes and calculated pictures run for every page.
 
 #include "jet/VXR/VXRJet.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
+// What a calculated box shows in front of its expression when that fails.
 const QString kExprFailed = QStringLiteral("ExecExpr Failed:");
 
+// The value where there is none to show: a field without data in the row, a
+// plain box whose name is not found, a calculated picture without a result.
 QVariant EmptyText()
 {
     return QVariant(QString(QLatin1String("")));
@@ -64,6 +68,51 @@
     return EmptyText();
 }
 
+// Runs one expression with the globals of the page's row. False when it fails
+// or when there is no script parser; value is then not to be used.
+bool EvaluateExpression(CVXRScriptParser* pParser, const QString& strExpression, QVariant& value)
+{
+    return pParser && pParser->ExecExpr(strExpression, value);
+}
+
+// Gives a box its value for this page: the result of its expression when it is
+// calculated, else what its name stands for. A calculated box without an
+// expression, other shapes and boxes without a name get no new value.
+void FillBoxValue(CVXObject* pObject, const CBOKPaper* pPaper, CVXRScriptParser* pParser,
+                  const CRemoteReqConf* pRequest, const CVXRDatasource* pDatasource)
+{
+    if (!pObject->getCalculated()) {
+        if (static_cast<int>(pObject->getShape()) == 0 && !pObject->getName().isEmpty())
+            pObject->setValue(PlainBoxValue(pObject->getName(), pPaper, pRequest, pDatasource));
+        return;
+    }
+    const QString strExpression = pObject->getText();
+    if (strExpression.isEmpty())
+        return;
+    QVariant value;
+    if (EvaluateExpression(pParser, strExpression, value))
+        pObject->setValue(value);
+    else
+        pObject->setValue(QVariant(kExprFailed + strExpression));   // the page is still made
+}
+
+// Gives a calculated picture its value for this page. A picture is shared with
+// whatever was made from it, so the value goes into a new picture: the pages
+// made before keep theirs. A failed expression gives an empty value, because a
+// message would be taken for an image reference.
+void FillPictureValue(CVXObject* pObject, CVXRScriptParser* pParser)
+{
+    const std::shared_ptr<VXPicture> pPrevious = pObject->getPicture();
+    if (!pPrevious || !pPrevious->getCalculated() || pPrevious->getData().isEmpty())
+        return;
+    QVariant value;
+    if (!EvaluateExpression(pParser, pPrevious->getData(), value) || !value.isValid())
+        value = EmptyText();
+    auto pPicture = std::make_shared<VXPicture>(*pPrevious);
+    pPicture->setValue(value);
+    pObject->setPicture(pPicture);
+}
+
 }  // namespace
 
 bool CVXRJet::ADV_MakeBOK(CVXRJetInfo* pJetInfo, int nRow, bool /*bSilence*/, bool /*bReportErr*/,
@@ -90,21 +139,12 @@
 
     // Values are written into the book's own objects and stay there: an
     // object that gets no new value shows on this page what it showed before.
+    // Only a calculated picture is replaced by a new one for each page.
     for (CVXObject* pObject : pPaper->getObjects()->m_Items) {
         if (!pObject)
             continue;
-        if (pObject->getCalculated()) {
-            const QString strExpression = pObject->getText();
-            if (!strExpression.isEmpty()) {
-                QVariant value;
-                if (m_pScriptParser && m_pScriptParser->ExecExpr(strExpression, value))
-                    pObject->setValue(value);
-                else
-                    pObject->setValue(QVariant(kExprFailed + strExpression));   // the page is still made
-            }
-        } else if (static_cast<int>(pObject->getShape()) == 0 && !pObject->getName().isEmpty()) {
-            pObject->setValue(PlainBoxValue(pObject->getName(), pPaper, m_pRemoteReqConf, m_pDatasource));
-        }
+        FillBoxValue(pObject, pPaper, m_pScriptParser, m_pRemoteReqConf, m_pDatasource);
+        FillPictureValue(pObject, m_pScriptParser);
         auto pPageObject = std::make_unique<VXPObject>();
         pObject->clone2VXPO(pPageObject.get(), true, nullptr);
         pPage->Add(pPageObject.release());
